The projection mapping test drags the "Arbitrary" vector straight up only, so a dragged vector with a lost sign or the wrong horizontal component would go unnoticed. Also check drags to the right, to the left and down, so that the reopened dialog is known to follow the drag.

The existing test presses at (100, 75), moves to (100, 20) and releases there. Its comment states the expectation: only the middle component is non-zero, and it is positive. That is one of four straight drags on the screen. It never produces a non-zero first component, and it never produces a negative one.

Two faults could therefore pass. If the tool kept only the magnitude of the movement, the upward drag would still give a positive middle component. If horizontal movement were dropped or written to the wrong component, the upward drag would not show it, because its x stays at 100. With the new cases, a release at (155, 75) must give a positive first component and zeros elsewhere, and a release at (45, 75) must give a negative first component. A release at (100, 130) must give a negative middle component, because pixel y grows downwards while the view's vertical axis points up.

I prefer a separate test with a small table to more steps in the existing one, which also follows the command past the drag. The three cases share the same steps and differ only in the release point, the component and the sign. Each pass opens the dialog with command 6101, presses "Arbitrary", drags, and drains the queue so that the dialog reopens. The reopened dialog is answered with Cancel, since only the vector it shows matters here. The vector is copied into an array outside the callback, so a dialog that never reopens leaves zeros and fails the sign check instead of passing silently.

I check signs and exact zeros, not lengths, because the length probably depends on zoom and grid snapping, which this test is not about. All drags are exactly horizontal or vertical, so I make no claim about how a slanted drag is resolved. SCOPED_TRACE names the release point, so a failure identifies its direction. The comment on the upward drag points to the new test for the other directions.

@@ -96,7 +96,7 @@
   });
   holder->RunCommand(6101);
   // A drag from y 75 up to y 20 at a fixed x gives a vector whose only non-zero component is the
-  // middle one, and it is positive.
+  // middle one, and it is positive. DraggedVectorFollowsTheDrag covers right, left and down.
   view->OnLButtonDown(kMouseLeftButton, 100, 75);
   view->OnMouseMove(kMouseLeftButton, 100, 20);
   view->OnLButtonUp(0, 100, 20);
@@ -121,6 +121,32 @@
   EXPECT_NE(dynamic_cast<CMappingPickTool*>(GetTool(0)), nullptr);
   EXPECT_GE(document.ring.size(), stepsBefore);
   EXPECT_EQ(Headless().statusTexts.back(), "Pick a curve or surface for projection mapping...");
+}
+
+TEST_F(MappingRowsTest, DraggedVectorFollowsTheDrag) {
+  // Where each drag from (100, 75) ends, the one component it sets and that component's sign.
+  const struct { int x, y, axis; float sign; } drags[] = {
+      {155, 75, 0, 1.0f}, {45, 75, 0, -1.0f}, {100, 130, 1, -1.0f}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE("drag to " + std::to_string(drag.x) + ", " + std::to_string(drag.y));
+    Answer(CProjectMapDlg::kName, [](DialogModel& model) {
+      EXPECT_TRUE(static_cast<CProjectMapDlg&>(model).PressArbitrary());
+      return CProjectMapDlg::kArbitraryButton;
+    });
+    holder->RunCommand(6101);
+    view->OnLButtonDown(kMouseLeftButton, 100, 75);
+    view->OnMouseMove(kMouseLeftButton, drag.x, drag.y);
+    view->OnLButtonUp(0, drag.x, drag.y);
+    float shown[3] = {};
+    Answer(CProjectMapDlg::kName, [&](DialogModel& model) {
+      for (int i = 0; i < 3; ++i) shown[i] = static_cast<CProjectMapDlg&>(model).vector[i];
+      return kAnswerCancel;
+    });
+    ProgramCommandQueue().Drain();
+    EXPECT_GT(shown[drag.axis] * drag.sign, 0.0f);
+    EXPECT_EQ(shown[1 - drag.axis], 0.0f);
+    EXPECT_EQ(shown[2], 0.0f);
+  }
 }
 
 TEST_F(MappingRowsTest, BadNumbersAreRefusedAndNothingChanges) {
